AddMessage decides too much inline: who a line comes from, which panel it wraps for, its default colour and whether this reader keeps it. Some of these rules are repeated elsewhere. The time a line carries is worked out twice, the condition for redrawing the HUD's messages is written out for new lines and again after a log is loaded, and the message panel's open test appears twice among bare bit values. Please restructure this so that each of these rules has a name and stands in one place. Behaviour must stay exactly as it is: same lines, colours, sounds, page sizes and redraws.

AddMessage is where every line of the players' log passes, and it currently answers a chain of separate questions in one body. It settles the sender, picks a wrapping measure from four candidates, chooses a default colour, decides whether the line is stored, plays a sound, works out a time and finally redraws the HUD. Each answer is simple, but the conditions share mode bits and local variables, so a reader has to follow the whole function to be sure what any one rule is.

The clearest cost is the duplication. The time rule, which takes the clock's time only while kModeRunning is set and the clock is not zero and otherwise takes m_nStartTime, stands in FormatSenderPrefix and again before WriteAAREvent. The HUD redraw condition stands at the end of AddMessage and again in LoadAAREvents. If one copy changes and the other does not, an event's prefix and the time passed with it can disagree, or a loaded log can redraw when a new line would not.

I keep everything inside this file. The class declaration stays as it is, so new member functions are out. The rules mostly need only public state: m_uMode, m_nStartTime, m_pHUD, m_pDebrief and m_pRole. Functions in the anonymous namespace can therefore hold them, taking either the game or plain values. AddMessage, LoadAAREvents and the page functions keep their signatures, so GameNet.cpp and GameSession.cpp go on calling AddMessage just as they do today.

For the time I add LineTime, which both places call. The prefix has a further fallback after it: when the time is still zero, it takes the scenario's own start time from its events data. The time passed to WriteAAREvent has no such fallback today. I leave that step in FormatSenderPrefix rather than moving it into LineTime, because moving it would change the time given to review entries, and this work must not change results.

With a running game whose clock says 930 and whose m_nStartTime is 900, the present lines give 930 in both places, and LineTime gives 930. With kModeRunning clear, both the old and the new form give 900. With the bit set and the clock at zero, they also give 900. Those three cases cover the whole rule, and a test can check them through the prefix of an event line.

The sender needs more care because it is rewritten twice. At present kSenderOwnLine becomes kSenderSystem first, then the prefix is formed, and only afterwards does kSenderNotice become kSenderSystem. The order matters because a notice that is a chat line must get no prefix at all. I record whether the sender is a notice in a local before any rewriting, and then both special values can be replaced in one step. The prefix condition tests that local instead of the sender.

That does mean FormatSenderPrefix now receives kSenderSystem instead of kSenderNotice when a notice is not a chat line. For such kinds it takes the branch that works from the time and not from a name, so the prefix is the same. The own flag is still computed from the untouched sender, ahead of the replacement, so a typed line still reaches WriteAAREvent as kSenderOwnLine.

For wrapping, the four measured branches all end in the same call to WrapTextToWidth with a different width and measure. I describe that pair as a small struct and let ShownLogPanel choose it for the HUD, the de-briefing and the role screen, in the present order. The de-briefing and role panels still require a width above zero, while the HUD branch has no such check and I do not add one. An empty measure means that no panel applies, and then WrapText counts characters as before.

The measure set through SetTextMeasure remains a choice in AddMessage itself. It has priority over the panels while the game runs or is being de-briefed, and tests use it to pin wrapping. It is probably private state, so a free function should not reach for it. Choosing it before calling ShownLogPanel also keeps the real panels from being asked for a width that would be thrown away.

The store decision becomes two questions. IsKindKept says whether a kind goes into the log at all: a review entry does not, and a hidden event does only when hidden events are shown. IsForRoles says whether the line is addressed to this reader. Before play, in single play, for a mask of -1, or for a player with none of the kRoleBits, the answer is yes; otherwise the mask and the roles must share a bit. This is the old five-part condition with its negations unfolded.

As an example, take a started networked game, a role mask of 0x2 and a player whose role flags are 0x4. The present condition finds no shared bit and a role held, so stored is false, and IsForRoles returns false on its last line. If kModeSingle is also set, both forms store the line. In both cases the sound block that follows sees the same value of stored and the same sender, so sounds 19 and 20 play exactly when they do now.

The message panel's page size has the same kind of problem in bits. HudPageSize repeats the open test that IsMessagePanelOpen already has, then checks 0x2 and 0x4 twice. I name the four bits of m_uMessageState by their effect in this code and let HudPageSize ask IsMessagePanelOpen. With the panel flag clear and a state of 0xC, the old lines return 39, and the new ones return kMaxMessagePage, which is also 39. With the flag set and a state of 0x2 both give 15, and with the flag set and a state of 0x8 both give 7.

Bit 0x1 gets its name in SetMessageScroll and SetMessageFilters too, since one reads it and the other writes it. I leave the redraw in SetMessageFilters alone. Its condition does not test kModeFrontEnd, unlike the other two, and HUD.cpp calls this function when the filters change. Folding it into the shared helper would stop a redraw that happens now, so the difference stays.

No existing check should need to change, and the tests of wrapping and page size probably already cover much of this. The cases worth pinning down are those where an unfolded condition could slip: a player without a role still stores a line for another role, a hidden event is stored only when hidden events are shown, a chat notice has no name in front, and every combination of the panel flag with bits 0x2, 0x4 and 0x8 gives its present row count.

@@ -13,18 +13,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr uint32_t kRoleBits = 0x7FF;
-}
+
+// Bits of the message state.
+constexpr uint32_t kStateEventList = 0x1; // scrolling follows the event log instead of the message log
+constexpr uint32_t kStateTallPanel = 0x2; // the panel is tall while it is open
+constexpr uint32_t kStateHeldOpen = 0x4;  // the panel is open and tall, whatever its own flag says
+constexpr uint32_t kStateFullPanel = 0x8; // a tall panel shows the largest page
+
+// Rows of the HUD's message panel; a full one shows kMaxMessagePage.
+constexpr int kRowsSmallPanel = 7;
+constexpr int kRowsTallPanel = 15;
+
+// The time (HHMM) a new line carries: the clock's while the game runs and the clock is set, else the start time.
+int32_t LineTime(const CGame& game)
+{
+    const int32_t time = game.GetTimeOfDay();
+    return (game.m_uMode & kModeRunning) && time != 0 ? time : game.m_nStartTime;
+}
+
+// What a new line is wrapped for: a width in pixels and the measure of a text. No measure: no panel.
+struct CWrapPanel {
+    int nWidth = 0;
+    std::function<int(const std::string&)> fnMeasure;
+};
+
+// The log panel of the screen the mode shows.
+CWrapPanel ShownLogPanel(const CGame& game)
+{
+    const uint32_t mode = game.m_uMode;
+    if (HUD* hud = game.m_pHUD.get(); hud && (mode & kModeRunning))
+        return {hud->MessagePanelWidth(), [hud](const std::string& s) { return hud->MeasureMessageText(s); }};
+    if (DeBriefIF* debrief = game.m_pDebrief.get();
+        debrief && (mode & kModeDebrief) && debrief->ChatTextWidth() > 0)
+        return {debrief->ChatTextWidth(), [debrief](const std::string& s) { return debrief->MeasureChatText(s); }};
+    if (RoleIF* role = game.m_pRole.get(); role && (mode & kModeRoleSelect) && role->LogTextWidth() > 0)
+        return {role->LogTextWidth(), [role](const std::string& s) { return role->MeasureLogText(s); }};
+    return {};
+}
+
+// The colour of a line that came without one.
+uint32_t DefaultLineColour(uint32_t mode, int32_t kind, int32_t sender)
+{
+    if (kind != kMsgChat)
+        return kColourEvent;
+    if (sender != kSenderSystem)
+        return kColourOtherPlayer;
+    return (mode & kModeStarted) ? kColourOwnInPlay : kColourOwnFrontEnd;
+}
+
+// Whether the log keeps lines of this kind at all.
+bool IsKindKept(int32_t kind, bool showHidden)
+{
+    if (kind == kMsgHiddenEvent)
+        return showHidden;
+    return kind != kMsgReview;
+}
+
+// Whether a line for the roles of `roleMask` (-1: for everyone) is for a reader who holds `roles`.
+bool IsForRoles(uint32_t mode, int32_t roleMask, uint32_t roles)
+{
+    // In single play the one player holds every role, the section chiefs' among them.
+    if (!(mode & (kModeRunning | kModeStarted)) || (mode & kModeSingle))
+        return true;
+    // A player without a role reads everything.
+    if (roleMask == -1 || !(roles & kRoleBits))
+        return true;
+    return (static_cast<uint32_t>(roleMask) & roles) != 0;
+}
+
+// Redraws the HUD's message panel after its log changed, unless the front end is shown.
+void RedrawHudLog(const CGame& game)
+{
+    if ((game.m_uMode & kModeStarted) && game.m_pHUD && !(game.m_uMode & kModeFrontEnd))
+        game.m_pHUD->DrawMessages();
+}
+} // namespace
 
 std::string CGame::FormatSenderPrefix(int32_t kind, int32_t sender)
 {
     char prefix[64];
     if (kind != kMsgChat) {
-        int32_t time = GetTimeOfDay();
-        if (!((m_uMode & kModeRunning) && time != 0))
-            time = m_nStartTime;
+        int32_t time = LineTime(*this);
         // Before the scenario runs its own start time stands in; before any scenario is known there is no time.
         if (time == 0 && m_pScenario && m_pScenario->m_pEvents)
             time = m_pScenario->m_pEvents->m_nGameStartTime;
@@ -68,61 +141,34 @@
     const uint32_t roles = GetLocalRoleFlags();
     // The reader's own line: typed here, or a client's come back from the host. Only it moves a scrolled-back view.
     const bool own = sender == kSenderOwnLine || (sender >= 0 && m_pSession && sender == m_pSession->GetPlayerId());
-    if (sender == kSenderOwnLine)
-        sender = kSenderSystem;
+    const bool notice = sender == kSenderNotice;
+    if (sender == kSenderOwnLine || notice)
+        sender = kSenderSystem; // both are this machine's lines
     // Prefix and text together stay within one stored line.
-    const std::string prefix = kind == kMsgChat && sender == kSenderNotice ? "" : FormatSenderPrefix(kind, sender);
-    if (sender == kSenderNotice)
-        sender = kSenderSystem; // otherwise this machine's line
+    const std::string prefix = kind == kMsgChat && notice ? "" : FormatSenderPrefix(kind, sender);
     std::string line = (prefix.empty() ? text : prefix + " " + text).substr(0, kLogLineMax);
     if (m_fnLogObserver)
         m_fnLogObserver(line);
 
-    std::vector<std::string> lines;
-    if (m_fnMeasure && (m_uMode & (kModeRunning | kModeDebrief)))
-        lines = CMessageLog::WrapTextToWidth(line, m_nPanelWidth, m_fnMeasure);
-    else if (m_pHUD && (m_uMode & kModeRunning))
-        lines = CMessageLog::WrapTextToWidth(line, m_pHUD->MessagePanelWidth(),
-                                             [this](const std::string& s) { return m_pHUD->MeasureMessageText(s); });
-    else if (m_pDebrief && (m_uMode & kModeDebrief) && m_pDebrief->ChatTextWidth() > 0)
-        lines = CMessageLog::WrapTextToWidth(line, m_pDebrief->ChatTextWidth(),
-                                             [this](const std::string& s) { return m_pDebrief->MeasureChatText(s); });
-    else if (m_pRole && (m_uMode & kModeRoleSelect) && m_pRole->LogTextWidth() > 0)
-        lines = CMessageLog::WrapTextToWidth(line, m_pRole->LogTextWidth(),
-                                             [this](const std::string& s) { return m_pRole->MeasureLogText(s); });
-    else
-        lines = WrapText(line);
-
-    if (colour == 0) {
-        if (kind != kMsgChat)
-            colour = kColourEvent;
-        else if (sender == kSenderSystem)
-            colour = (m_uMode & kModeStarted) ? kColourOwnInPlay : kColourOwnFrontEnd;
-        else
-            colour = kColourOtherPlayer;
-    }
-
-    // In single play the one player holds every role, the section chiefs' among them.
-    bool stored = true;
-    if ((m_uMode & (kModeRunning | kModeStarted)) && !(m_uMode & kModeSingle) && roleMask != -1 &&
-        !(static_cast<uint32_t>(roleMask) & roles) && (roles & kRoleBits))
-        stored = false;
-    if (kind == kMsgReview)
-        stored = false;
-    if (kind == kMsgHiddenEvent && !m_bShowHidden)
-        stored = false;
+    // A measure set for the game replaces the panels' own.
+    const bool replaced = m_fnMeasure && (m_uMode & (kModeRunning | kModeDebrief));
+    const CWrapPanel panel = replaced ? CWrapPanel{m_nPanelWidth, m_fnMeasure} : ShownLogPanel(*this);
+    const std::vector<std::string> lines =
+        panel.fnMeasure ? CMessageLog::WrapTextToWidth(line, panel.nWidth, panel.fnMeasure) : WrapText(line);
+
+    if (colour == 0)
+        colour = DefaultLineColour(m_uMode, kind, sender);
+
+    const bool stored = IsKindKept(kind, m_bShowHidden) && IsForRoles(m_uMode, roleMask, roles);
     if (stored && kind == kMsgEvent)
         PlaySound(19, 1.0f);
     else if (stored && kind == kMsgChat && sender != kSenderSystem)
         PlaySound(20, 1.0f);
 
-    int32_t time = GetTimeOfDay();
-    if (!((m_uMode & kModeRunning) && time != 0))
-        time = m_nStartTime;
     m_log.WriteAAREvent(lines, text.substr(0, kLogLineMax), colour, kind, own ? kSenderOwnLine : sender, stored,
-                        WritesLogFile(), time);
-    if ((m_uMode & kModeStarted) && stored && m_pHUD && !(m_uMode & kModeFrontEnd))
-        m_pHUD->DrawMessages();
+                        WritesLogFile(), LineTime(*this));
+    if (stored)
+        RedrawHudLog(*this);
     return static_cast<int>(lines.size());
 }
 
@@ -156,8 +202,7 @@
     m_log.CloseFile();
     bool ok = m_log.LoadAAREvents(path);
     m_log.OpenAppend(path);
-    if ((m_uMode & kModeStarted) && m_pHUD && !(m_uMode & kModeFrontEnd))
-        m_pHUD->DrawMessages();
+    RedrawHudLog(*this);
     return ok;
 }
 
@@ -184,22 +229,19 @@
 
 int CGame::HudPageSize() const
 {
-    const bool open = m_bMessagePanelOpen || (m_uMessageState & 0x4);
-    if (open && (m_uMessageState & (0x2 | 0x4)) && (m_uMessageState & 0x8))
-        return 39;
-    if (open && (m_uMessageState & (0x2 | 0x4)))
-        return 15;
-    return 7;
+    if (!IsMessagePanelOpen() || !(m_uMessageState & (kStateTallPanel | kStateHeldOpen)))
+        return kRowsSmallPanel;
+    return (m_uMessageState & kStateFullPanel) ? kMaxMessagePage : kRowsTallPanel;
 }
 
 bool CGame::IsMessagePanelOpen() const
 {
-    return m_bMessagePanelOpen || (m_uMessageState & 0x4);
+    return m_bMessagePanelOpen || (m_uMessageState & kStateHeldOpen);
 }
 
 void CGame::SetMessageScroll(int position)
 {
-    if (m_uMessageState & 1)
+    if (m_uMessageState & kStateEventList)
         m_log.m_events.nScroll = position;
     else
         m_log.m_messages.nScroll = position;
@@ -257,11 +299,11 @@
 {
     m_bEventsOnly = (mask & kMsgFilterEventsOnly) != 0;
     m_bShowHidden = (mask & kMsgFilterHidden) != 0;
-    // State bit 0x1 picks the list that the scroll keys and the de-briefing's history follow.
+    // This state bit picks the list that the scroll keys and the de-briefing's history follow.
     if (m_bEventsOnly)
-        m_uMessageState |= 1u;
+        m_uMessageState |= kStateEventList;
     else
-        m_uMessageState &= ~1u;
+        m_uMessageState &= ~kStateEventList;
     if ((m_uMode & kModeStarted) && m_pHUD)
         m_pHUD->DrawMessages();
 }
